The on-ring dialog's test for dependent controls says "Ljud på/av" alone decides whether the sound test button is enabled, yet it would still pass if the title box switched that button too. Make the test catch this, and check that the pop-up controls ignore the sound box. Also cover opening the dialog from files whose sound flag differs from the pop-up and title flags.

DependentControlsFollowTheirBoxes claims that the title box shares a handler with the sound box but that "Ljud på/av" decides. The checks don't back this up. After CheckBox2 goes off, CheckBox3 is clicked once, and with the default settings that click takes the title box off as well. Button1 is then expected to be disabled while both boxes are off. Next, CheckBox2 and CheckBox3 are both clicked on before Button1 is looked at again, so each check after a title click sees two boxes in the same state.

Two wrong handlers get through this. Suppose the handler copied the state of whichever box was clicked. The present clicks give sound off, title off, sound on, title on, so Button1 would be disabled at both negative checks and enabled at the last one, and everything passes. A handler that required both boxes to be ticked passes too. With the new clicks, the first handler fails when the title goes back on while the sound is off, because Button1 would become enabled where EXPECT_FALSE stands. The second fails when the title goes off while the sound is on, because Button1 would be disabled where EXPECT_TRUE stands.

I therefore click the title box off and on under each state of the sound box and check Button1 after every click. Only reordering the existing clicks could produce both of the disagreeing states too, and each state catches something different. While the sound is off I also check Edit1 and Button2. The test already shows that switching the pop-up off leaves Button1 alone, but the reverse is only looked at for Edit1, once the sound is back on. The title box ends up ticked again, so the closing checks on Button1 and Edit1 run in the same state as before.

Opening the dialog deserves the same treatment, because there the enabled states come from the file and not from a click. I add a test with two files in which the sound flag is the opposite of the pop-up and title flags. With pop-up 0, sound 1 and title 0, Edit1 and Button2 must be disabled and Button1 enabled. With pop-up 1, sound 0 and title 1, it is the other way round. The second opening also has to enable the pop-up controls that the first one left disabled. Avbryt closes the dialog in between, and since every opening reloads ringning.ini, the second file is the one that counts. In both files the pop-up and title flags agree, so this test can't tell those two apart for Edit1, and its comment claims only what it separates.

The dialog itself needs no change. It is documented that the seconds field and the pop-up test follow CheckBox1 and that the sound test follows CheckBox2, so the new expectations describe intended behaviour and should hold as the program stands. The tests need nothing beyond the fixture's RingIni and dir.Write and the dialog's own controls.

@@ -65,6 +65,23 @@
     }
 }
 
+TEST_F(OnRingDialogTest, OpeningEnablesTheTestsFromTheirOwnFlags) {
+    // The sound flag is the opposite of the pop-up and title flags in both files, so neither of
+    // those can stand in for it, nor it for the pop-up flag.
+    dir.Write(kRingSettingsFile, RingIni("0", "7", "1", kReservedLine, "0", "0"));
+    form9->Vidringning1Click();
+    EXPECT_FALSE(form9->Edit1->isEnabled());
+    EXPECT_FALSE(form9->Button2->isEnabled());
+    EXPECT_TRUE(form9->Button1->isEnabled());
+    form9->Avbryt->click();
+
+    dir.Write(kRingSettingsFile, RingIni("1", "7", "0", kReservedLine, "1", "0"));
+    form9->Vidringning1Click();
+    EXPECT_TRUE(form9->Edit1->isEnabled());
+    EXPECT_TRUE(form9->Button2->isEnabled());
+    EXPECT_FALSE(form9->Button1->isEnabled());
+}
+
 TEST_F(OnRingDialogTest, DependentControlsFollowTheirBoxes) {
     form9->Vidringning1Click();
     form9->CheckBox1->click();  // off
@@ -78,10 +95,20 @@
 
     form9->CheckBox2->click();  // off
     EXPECT_FALSE(form9->Button1->isEnabled());
-    form9->CheckBox3->click();  // the title box shares the handler, but "Ljud på/av" decides
+    // The pop-up's controls depend on CheckBox1 only.
+    EXPECT_TRUE(form9->Edit1->isEnabled());
+    EXPECT_TRUE(form9->Button2->isEnabled());
+    // The title box shares the handler, but "Ljud på/av" decides. The title starts out ticked; it
+    // goes off and on under each state of the sound box, so that the two boxes also disagree.
+    form9->CheckBox3->click();  // title off
+    EXPECT_FALSE(form9->Button1->isEnabled());
+    form9->CheckBox3->click();  // title on
     EXPECT_FALSE(form9->Button1->isEnabled());
     form9->CheckBox2->click();  // on
-    form9->CheckBox3->click();
+    EXPECT_TRUE(form9->Button1->isEnabled());
+    form9->CheckBox3->click();  // title off
+    EXPECT_TRUE(form9->Button1->isEnabled());
+    form9->CheckBox3->click();  // title on
     EXPECT_TRUE(form9->Button1->isEnabled());
     EXPECT_TRUE(form9->Edit1->isEnabled());
 }
